When a check on captured records fails in the logging discard tests, the output says little about what was logged. An unexpected record shows up only as a false `empty()`, and a wrong record count ends the test before any message is compared. We want failures in the tests for discarded operands, nested statements, the moment of the filter decision and discarded fatal records to show the severity, category and message of the captured records. These tests should also hold the severity and category of each expected record to account, without losing anything they verify today.

The weakness is in the text these tests produce when they fail. The two checks on `sink_.Logs().empty()` are boolean, so a failure only says that the value is false where true is expected. `ASSERT_EQ(logs.size(), 2u)` and `ASSERT_EQ(logs.size(), 1u)` print two sizes and then leave the test, so the message comparisons after them do not run. The records are already in `sink_` at that point, yet whoever reads the failure has to add a print and run the test again to learn which record slipped through.

The checks are also uneven. The nested test compares the severity of its second record but not of its first, and the test that raises the level compares only the message "after". None of these checks looks at the category. The `Has` check on "count 2 probed" is satisfied as long as one matching record exists, so it would accept an additional stray record beside it.

I want the captured records as one string, in the order the sink received them, with one line per record. Comparing that string with the expected one settles count, order, severity, category and message in a single check, and the failure text carries the full contents. I put this in the fixture as `Transcript()`, beside `sink_`. A small `Line()` renders one record and serves both sides of the comparison, so the expected text cannot drift from the format of the actual text. Its category defaults to "CORE", because these tests log to that category.

One alternative is to keep the present checks and stream the records after each of them. That improves the output, but the gaps in severity and category remain, and every check needs the same suffix. Another is a gtest printer for `CapturedLog`, but that struct belongs to the shared test helpers and has no equality operator, so a printer alone would not allow a whole-record comparison. A string keeps the matter inside this fixture.

For the severity I use `LogSeverityNames`, which the logging header publishes as the printed names indexed by severity. I do not spell those names out in the expected values; `Line(SEVERITY_WARNING, "inner passing 8")` looks the name up just as `Transcript()` does. This replaces a comparison of enum values with one of names, which is equally strict as long as the names differ from each other, and a list of severity names running from "FATAL" to "ALL" almost certainly does.

Take the nested test and suppose the filter wrongly lets the outer DEBUG statement through. The sink then holds "outer 7", "inner passing 8" and "outer discarded 8". Under the present lines the failure reports a size of 3 against 2 and stops. Under the new lines the actual string has a third line, probably reading "DEBUG CORE: outer discarded 8", so the culprit is named at once. When the filter behaves, both strings hold the same two lines and the check passes.

The empty case needs no special handling. With no captured record the loop adds nothing, `Transcript()` returns an empty string, and comparing it with "" is the same condition as `Logs().empty()`, because `Line()` always yields at least a separator and a newline. In the first test the sink is still empty when the INFO statement runs, so the transcript afterwards must be exactly one line. That is stricter than `Has` and still follows from the statements there. For the fatal record, a filter that let it through would end the process before the check, so the comparison there mainly covers a record that reaches the sink in some other way.

I also attach a short sentence to each comparison that states the rule being tested, since the strings alone do not explain why a record should be absent. The checks on `calls` and `good` stay as they are. What the tests have to pin down is the complete list of records after the statements have run, and each of the new comparisons does that.

@@ -30,6 +30,23 @@
     FLAGS_log_to_stderr = saved_stderr_;
   }
 
+  // One record as a line of text: severity name, category and message.
+  static std::string Line(LogSeverity severity, const std::string& message,
+                          const std::string& category = "CORE") {
+    return std::string(LogSeverityNames[severity]) + " " + category + ": " + message + "\n";
+  }
+
+  // The captured records in the order they arrived, one Line() each; empty
+  // when there are none. Comparing it as a whole makes a failed check show
+  // everything that was logged.
+  std::string Transcript() const {
+    std::string text;
+    for (const auto& log : sink_.Logs()) {
+      text += Line(log.severity, log.message, log.category);
+    }
+    return text;
+  }
+
   CapturingLogSink sink_;
 
  private:
@@ -52,12 +69,13 @@
   LOGD(CORE) << "count " << ++calls << StreamState{&good} << 2.5 << std::string(" text");
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(good);
-  EXPECT_TRUE(sink_.Logs().empty());
+  EXPECT_EQ(Transcript(), "") << "a discarded record must not reach the sink";
 
   LOGI(CORE) << "count " << ++calls << " " << StreamState{&good};
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(good);
-  EXPECT_TRUE(sink_.Has(SEVERITY_INFO, "count 2 probed"));
+  EXPECT_EQ(Transcript(), Line(SEVERITY_INFO, "count 2 probed"))
+      << "only the record that passes the filter must reach the sink";
 }
 
 TEST_F(LoggingDiscardTest, ManipulatorsOnADiscardedRecordDoNotReachTheNextRecord) {
@@ -79,11 +97,9 @@
 TEST_F(LoggingDiscardTest, NestedStatementsKeepTheirOwnDecision) {
   LOGI(CORE) << "outer " << LogsDiscardedAndReturns(7);
   LOGD(CORE) << "outer discarded " << LogsPassingAndReturns(8);
-  const auto logs = sink_.Logs();
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0].message, "outer 7");
-  EXPECT_EQ(logs[1].message, "inner passing 8");
-  EXPECT_EQ(logs[1].severity, SEVERITY_WARNING);
+  EXPECT_EQ(Transcript(),
+            Line(SEVERITY_INFO, "outer 7") + Line(SEVERITY_WARNING, "inner passing 8"))
+      << "a nested statement must not change the decision of the one around it, nor take it over";
 }
 
 int RaiseTheLevel() {
@@ -96,9 +112,8 @@
 TEST_F(LoggingDiscardTest, TheFilterDecidesWhenTheStatementBegins) {
   LOGD(CORE) << "raised " << RaiseTheLevel();
   LOGD(CORE) << "after";
-  const auto logs = sink_.Logs();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].message, "after");
+  EXPECT_EQ(Transcript(), Line(SEVERITY_DEBUG, "after"))
+      << "a raised level must apply to the next statement, not to the one that raises it";
 }
 
 TEST_F(LoggingDiscardTest, DiscardedFatalRecordLetsTheProgramGoOn) {
@@ -106,7 +121,7 @@
   int calls = 0;
   LOGF(CORE) << "not fatal " << ++calls;
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(sink_.Logs().empty());
+  EXPECT_EQ(Transcript(), "") << "a discarded fatal record must not reach the sink";
 }
 
 }  // namespace
